On a monochrome screen the mouse cursor disappears over underlined text, and over any other dark cell that is not plain normal or intense text. The cursor should light up such a cell as it does normal text, so the user can see where the mouse is.

In `render_text` the mouse cursor is drawn by changing the attribute of the cell it stands on: `attr ^= 0x77`, for colour and monochrome screens alike. On a colour screen this inverts the colour bits of both foreground and background, so the cell changes visibly. On a monochrome screen the attribute bits are not colours. That display knows only normal, intense, underlined, reverse and invisible text, and other background bits show black. The XOR therefore lights the cell only when its result happens to be the reverse attribute 0x70, with or without the intensity and blink bits.

Normal text works: 0x07 becomes 0x70 and the cell is lit. Underlined text is 0x01, which becomes 0x76. That is not reverse, so the background stays black and the cursor is lost. An invisible cell, 0x00, becomes 0x77 and stays dark in the same way. I want both of these to become 0x70. A reverse cell still has to go the other way, from 0x70 to 0x07, so that the cursor stands out as a dark cell there.

I put this in a small function, `mono_mouse_attr`, which picks 0x07 for a reverse cell and 0x70 for everything else, and keeps bits 3 and 7 as they are. Swapping `fg` and `bg` in the finished `CellLook` would be an alternative. However, it would give intense text an intense background, where 0x0F gives 0x78 today, and it would leave an invisible cell black on black. Working on the attribute keeps 0x0F at 0x78 and 0x70 at 0x07. Colour screens keep the plain XOR.

The character in an invisible cell appears dark on the lit background while the mouse is on it. The blink bit survives, so 0x81 becomes 0xF0 and still blinks. A test should render a monochrome cell under the mouse with 0x01 and 0x00 and expect a lit background, and should pin 0x07, 0x0F and 0x70 to their present pictures. It should also check that a colour cell still gets the XOR. The front ends call `vga_render` as before.

@@ -41,6 +41,15 @@
 CellLook color_look(uint8_t attr, const uint32_t* pal) {
     // Bit 7 blinks (the VGA default), so the background has eight colours.
     return {pal[attr & 0x0F], pal[(attr >> 4) & 0x07], (attr & 0x80) != 0, false};
+}
+
+// The attribute of a monochrome cell under the mouse cursor. Only 0x70 lights the background, so a
+// reverse cell becomes normal and any other cell becomes reverse. For underlined text 0x01 an XOR
+// with 0x77 would give 0x76, which is as dark as the cell was. Bits 3 and 7 keep their intensity
+// and blink.
+uint8_t mono_mouse_attr(uint8_t attr) {
+    const int inverse = (attr & 0x77) == 0x70 ? 0x07 : 0x70;
+    return uint8_t((attr & 0x88) | inverse);
 }
 
 // A monochrome display knows normal, intense, underlined, reverse and
@@ -92,11 +101,12 @@
         for (int col = col0; col < col1; ++col) {
             const std::size_t i = (std::size_t(row) * std::size_t(in.cols) + std::size_t(col)) * 2;
             const uint8_t ch = s.cells[i];
-            // A local copy, since the mouse changes the picture and not the kept cells. Normal
-            // text 0x07 ^ 0x77 becomes 0x70, reverse; bits 3 and 7 keep their intensity and blink.
+            // A local copy, since the mouse changes the picture and not the kept cells.
             uint8_t attr = s.cells[i + 1];
-            // The driver's text cursor: the cell with its colours inverted.
-            if (mouse && col == in.mouse_col && row == in.mouse_row) attr ^= 0x77;
+            // The driver's text cursor: the cell with its colours inverted. Normal text 0x07
+            // becomes 0x70, reverse; bits 3 and 7 keep their intensity and blink.
+            if (mouse && col == in.mouse_col && row == in.mouse_row)
+                attr = in.mono ? mono_mouse_attr(attr) : uint8_t(attr ^ 0x77);
             const CellLook look = in.mono ? mono_look(attr, normal, intense) : color_look(attr, pal);
             const bool shown = !look.blink || blink.chars_on;
             const uint32_t fg = shown ? look.fg : look.bg;
